The fleet model tests check what each radio receives, but not the checks around the write itself. No case here says that a radio of another model or band is refused, or that a read-back which differs from what was sent is noticed at the right address. A mistake in either could put wrong frequencies into a radio, or log a bad write as verified. Please cover the model and band match, the text that names a radio's or document's kind, and the read-back comparison, including where it stops. The program itself should stay unchanged.

The comment at the top of the file lists what a fleet run consists of on the model side: ID lists and ranges, the pool, the image each radio receives, and the log. Between the image and the log lies the write, and the list does not mention it. The declared slots show the same step, because `identityOfRadio` is followed directly by `logHeadingOnceThenAppends`. I want cases for the decisions taken just before and just after a write, and I want them in this file because the fleet image and the radio's identity are already tested here.

Four declarations in the program's write check header matter for this. `radioMatchesDocument` decides whether a radio is of the document's model and band, `radioKindText` and `documentKindText` put that kind into words, and `firstDifference` gives the first address below a size where two images disagree, or -1. Other tests may touch them too, which still has to be checked, but a fleet run probably depends on them for every radio, so they belong among the fleet cases in any event.

The match needs two inputs that vary independently: the band code in the radio's image and the document's band. `identityOfRadio` currently builds its image by taking `newData().image` and overwriting `addr::BandCode` with `band::Vhf134`. The new rows need the same construction for other bands, so I turn it into a small helper, `imageOfBand`, and let the identity test use it as well. A second helper, `documentOfBand`, asks the catalogue for model code T47C in a given band. I prefer that to filling in a `ModelIdentity` by hand, because the band text and limits then come from the same place as in the program.

The match suits a table of rows. Two rows must match, VHF with VHF and UHF with UHF, so that a function which always refuses cannot pass. Three rows differ only in the band. One of them pairs `band::Vhf134` with `band::Vhf200`, which catches a comparison that only tells VHF from UHF. The last row keeps the band and reports the model code X99Z, which the identity test already treats as unknown to the catalogue. Each failing row therefore changes exactly one thing, and a failure names its cause.

As a worked example, take a document made by `documentOfBand(band::Uhf400)` and a radio that reports T47C but whose image carries `band::Vhf134`. The present identity test would only name such a radio as K-904(VHF) with the band 134 - 174MHz, and says nothing about whether it may be written. Under the new row the expected answer is false. If the model code alone decided the matter, the answer would be true and the row would fail.

The kind text goes at the end of the identity test, since the image there is already a VHF one. The model and band asserted there are K-904(VHF) and 134 - 174MHz, and the declared form joins them with a comma and a blank. I compare both the radio's text and the document's text with one string, `kind`. Someone reading a refusal has to be able to set the two side by side, so a difference in form between them would be a defect in its own right.

For the read-back comparison I start from one image, copy it and flip a bit at each listed address. Flipping with `^= 0x01` guarantees a different byte whatever the image holds, whereas writing a fixed value could happen to equal the byte already there. The rows cover no difference, the first byte, the last byte a write sends, and two differences listed in descending order. In that last case 0x150 is given before 0x010 and 0x010 must come back, because the lowest address is the one promised.

The boundary deserves the most care. The radio is written from 0x000 to 0x19F, so `addr::WriteSize` is 0x1A0 and the byte at 0x1A0 is never sent. With only that byte changed, the comparison must give -1 for the write size, yet 0x1A0 when the whole image is compared. A loop that ran one address too far would fail the first of these rows, and one that ignored the size would fail it too. A further row sets both the changed address and the size to 0x010, which shows that the limit is exclusive at any size and not just at the usual one.

The size also has a default, and a caller that leaves it out relies on that default being what a write sends. For the rows whose size is `addr::WriteSize` I therefore repeat the call without a size and expect the same answer. I also swap the two images in every row, because which one was sent should not affect where they differ.

The comparison also sharpens two existing tests. In `radioKeepsItsOwn`, the loop over edited addresses samples a few positions, among them 0x13E and 0x14F, so a wrong byte at 0x145 would pass that loop. I build the template's image with the radio's serial put in by `keepRadioSerial` and compare all the bytes a write sends. In the row where the template applies everywhere the result must be -1, and that wrong byte would give 0x145 instead. In the other row the radio keeps its own bytes from 0x000 on, so the first difference is 0x000. That row says nothing about later addresses, which is why the sampled loops stay.

In `unitIdStoredAsTheDtmfWindowStores`, the code 12#*AD is stored as 12 EF AD with a length of 6. A radio that never took the new ID still holds 123456, which has the same length and the same first digit byte. The first difference is therefore one past `addr::DtmfBotCode`, at 0x141. This is a realistic failed write, and a comparison of the lengths or of the first digit byte alone would miss it.

I leave out band codes that the catalogue does not know. An unknown code stands for the fourth band's text there, and whether such a radio should match a document of that band is a question of policy that a test should not settle by accident. No existing check is removed or loosened, and the top comment gains the checks around the write so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // What a fleet run is made of on the model side: unit ID lists and ranges, the pool that
-// hands them out, the image each radio receives, and the log.
+// hands them out, the image each radio receives, the checks around its write, and the log.
 
 #include "bytes.h"
 
@@ -33,6 +33,19 @@
     data.model = Catalogue::builtIn().firstModel();
     buildNewImage(data, QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
     return data;
+}
+
+// The image of a radio built for the band of that code.
+Image imageOfBand(quint8 bandCode) {
+    Image image = newData().image;
+    image[addr::BandCode] = bandCode;
+    return image;
+}
+
+// The model and band of a document made for model code T47C in the band of that code.
+ModelIdentity documentOfBand(quint8 bandCode) {
+    const Catalogue& known = Catalogue::builtIn();
+    return known.withModel(known.firstModel(), QStringLiteral("T47C"), bandCode);
 }
 
 // Gives empty bytes when the file cannot be opened, so an absent log compares as empty.
@@ -56,6 +69,10 @@
     void radioKeepsItsOwn();
     void unitIdStoredAsTheDtmfWindowStores();
     void identityOfRadio();
+    void writeNeedsModelAndBand_data();
+    void writeNeedsModelAndBand();
+    void readBackDiffersAt_data();
+    void readBackDiffersAt();
     void logHeadingOnceThenAppends();
     void givenIdsReadBack();
     void givenIdsReadRowByRow();
@@ -226,6 +243,11 @@
         const quint8 expected = keepUninterpreted ? 0x5A : fleetTemplate.image[size_t(a)];
         QVERIFY2(image[size_t(a)] == expected, qPrintable(QString::number(a, 16)));
     }
+    // Over all a write sends, the image is the template with the radio's serial; a radio that keeps
+    // its own bytes differs from that at 0x000 already.
+    Image templateWithSerial = fleetTemplate.image;
+    keepRadioSerial(templateWithSerial, radio);
+    QCOMPARE(firstDifference(templateWithSerial, image), keepUninterpreted ? 0x000 : -1);
     // Addresses at the edges of the edited areas, next to the uncovered ones, take the template in
     // both modes.
     for (int a : {0x010, 0x10F, 0x120, 0x12A, 0x12C, 0x132, 0x13E, 0x14F, 0x170, 0x177, 0x190})
@@ -250,6 +272,9 @@
     // byte holds the digit count 6.
     QCOMPARE(toBytes(image).mid(addr::DtmfBotCode, 3), hexBytes("12 EF AD"));
     QCOMPARE(settingText(image, eot), QString());
+    // A radio still holding the old code 123456 differs from the second digit byte on: the length
+    // and the digits 12 are the same in both.
+    QCOMPARE(firstDifference(image, before), addr::DtmfBotCode + 1);
 
     applyUnitId(image, {QStringLiteral("7"), QStringLiteral("905")});
     QCOMPARE(settingText(image, bot), QStringLiteral("7"));
@@ -259,8 +284,7 @@
 }
 
 void FleetModelTest::identityOfRadio() {
-    Image image = newData().image;
-    image[addr::BandCode] = band::Vhf134;
+    Image image = imageOfBand(band::Vhf134);
     // The leading blank of the serial is trimmed in the identity.
     applyEdit(image, storeSerial(*findSetting(setting::Serial), QStringLiteral(" AB12")));
     const RadioIdentity radio = ::identityOfRadio(QStringLiteral("T47C"), image);
@@ -269,6 +293,62 @@
     QCOMPARE(radio.serial, QStringLiteral("AB12"));
     // A model code the catalogue does not know is reported as the code itself.
     QCOMPARE(::identityOfRadio(QStringLiteral("X99Z"), image).model, QStringLiteral("X99Z"));
+    // A radio and a document of the same model and band are named by the same text.
+    const QString kind = QStringLiteral("K-904(VHF), 134 - 174MHz");
+    QCOMPARE(radioKindText(QStringLiteral("T47C"), image), kind);
+    QCOMPARE(documentKindText(documentOfBand(band::Vhf134)), kind);
+}
+
+void FleetModelTest::writeNeedsModelAndBand_data() {
+    QTest::addColumn<quint8>("documentBand");
+    QTest::addColumn<QString>("radioModel");
+    QTest::addColumn<quint8>("radioBand");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("both VHF") << band::Vhf134 << "T47C" << band::Vhf134 << true;
+    QTest::newRow("both UHF") << band::Uhf400 << "T47C" << band::Uhf400 << true;
+    QTest::newRow("UHF radio") << band::Vhf134 << "T47C" << band::Uhf400 << false;
+    QTest::newRow("VHF radio") << band::Uhf400 << "T47C" << band::Vhf134 << false;
+    // Two VHF bands are still two bands.
+    QTest::newRow("other VHF band") << band::Vhf134 << "T47C" << band::Vhf200 << false;
+    QTest::newRow("other model") << band::Vhf134 << "X99Z" << band::Vhf134 << false;
+}
+
+void FleetModelTest::writeNeedsModelAndBand() {
+    QFETCH(quint8, documentBand);
+    QFETCH(QString, radioModel);
+    QFETCH(quint8, radioBand);
+    QFETCH(bool, matches);
+    QCOMPARE(radioMatchesDocument(documentOfBand(documentBand), radioModel, imageOfBand(radioBand)),
+             matches);
+}
+
+void FleetModelTest::readBackDiffersAt_data() {
+    QTest::addColumn<QList<int>>("changed"); // the addresses that read back differently
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("first");
+    QTest::newRow("same") << QList<int>{} << addr::WriteSize << -1;
+    QTest::newRow("first byte") << QList<int>{0x000} << addr::WriteSize << 0x000;
+    QTest::newRow("last byte written") << QList<int>{0x19F} << addr::WriteSize << 0x19F;
+    QTest::newRow("lowest of two") << QList<int>{0x150, 0x010} << addr::WriteSize << 0x010;
+    // 0x1A0 is the first address a write does not send.
+    QTest::newRow("past the write") << QList<int>{0x1A0} << addr::WriteSize << -1;
+    QTest::newRow("whole image") << QList<int>{0x1A0} << addr::ImageSize << 0x1A0;
+    QTest::newRow("at the size given") << QList<int>{0x010} << 0x010 << -1;
+}
+
+void FleetModelTest::readBackDiffersAt() {
+    QFETCH(QList<int>, changed);
+    QFETCH(int, size);
+    QFETCH(int, first);
+    const Image sent = newData().image;
+    Image readBack = sent;
+    for (int a : changed)
+        readBack[size_t(a)] ^= 0x01;
+    QCOMPARE(firstDifference(sent, readBack, size), first);
+    QCOMPARE(firstDifference(readBack, sent, size), first);
+    // Without a size, what a write sends is compared.
+    if (size == addr::WriteSize)
+        QCOMPARE(firstDifference(sent, readBack), first);
 }
 
 void FleetModelTest::logHeadingOnceThenAppends() {
